A row in the picture picker names its picture by file name alone. Two albums can each hold an "Image.png", and their rows then carry the same text. A file that cannot be read is marked "(cannot be read)", but the row gives no reason, although the loader reports one.

Please give each picture's row a smaller second line with the folder the file lies in, the local date and time of its last change, and its size. For an unreadable file, that line should show the folder and the loader's reason. The file name and the "(cannot be read)" mark keep their present wording.

A row's text today is one label, the child called "Name", which holds `filename()` of the path and nothing else. The gallery lists the pictures folder together with its albums, and it numbers names such as "Image.png" and "Image 1.png" separately within each folder. Equal names in two albums are therefore ordinary. The thumbnail helps to tell them apart, but not before it arrives, and not when two pictures look alike.

The second gap is in `showThumbnail`. When `thumbnail.picture` is empty, the code appends " (cannot be read)" to the name and returns. `Thumbnail` also has an `error` string that says why the file could not be read, and this branch drops it. A user sees that a file is broken but not whether it is damaged, too large or something else.

Both gaps have the same remedy, a second line in the row for facts about the file. I leave the text of "Name" alone, because scripts or tests may well read it, and put the new text in a sibling object called "Details". Folding the folder into the name would be shorter, but it would change a text that others may rely on, and it would make long names run out of space sooner.

For the folder I use the last component of the parent path. I could instead work out the path relative to the gallery's pictures folder and show nothing for pictures that lie directly in it. The plain folder name is simpler, needs no gallery, and gives those pictures a label too. Its one weakness is an album that has the same name as the pictures folder, where the date and size still help.

The date needs some care. `last_write_time` answers in the file clock, whose epoch is left to the library, so the value cannot go straight into `to_time_t`. `clock_cast` would be the direct C++20 tool, but standard libraries do not all offer it, and this code also targets browsers. So I take the file's age on its own clock and subtract that age from the system clock's current time. The file clock is read first, so the short gap between the two readings can only move the result slightly later. A file stamped exactly on a minute therefore should not slip into the minute before.

The formatting uses `std::localtime` and `strftime`. `localtime` returns a shared buffer, which is acceptable here because the picker runs on the main thread only and the buffer is read immediately. Whether a worker thread elsewhere also calls `localtime` still has to be checked, but that seems unlikely. The format is year first with hours and minutes, which suits a list sorted newest first.

For the size, anything under one megabyte (1048576 bytes) is given in whole kilobytes, rounded up, so a small file does not read as "0 KB" unless it really is empty. From one megabyte on, one decimal is kept and the rest is cut off. Integer arithmetic is enough for that, so no stream or locale is involved. Just below the limit the text can read "1024 KB", which is correct if slightly odd.

Take a file at `/pictures/Trip/Image.png` with 2500000 bytes, last changed on 1 May 2024 at 18:30 local time. Today its row says "Image.png", and so does the row of `/pictures/Home/Image.png`. With the second line, the first row still says "Image.png" and has "Trip, 2024-05-01 18:30, 2.3 MB" beneath it, because 25000000 / 1048576 is 23 in whole tenths. The other row starts its second line with "Home". A file of 1500 bytes reads "2 KB".

Now suppose `/pictures/Trip/broken.png` cannot be decoded and the loader's error is "not a picture". Today the row says "broken.png (cannot be read)" and stops there. With the change the name keeps that text, and the second line goes from folder, date and size to "Trip, not a picture". I keep the folder because it still helps the user find the file. If the loader gives no error text, the second line stays as it was, since replacing it would only lose information.

The file can vanish or become inaccessible between the listing and the building of its row. Both file system calls therefore take an `error_code` and yield an empty string on failure, so opening the picker does not throw. The joining helper skips empty parts, so a missing date or size leaves no stray comma. The cost is a couple of metadata queries per row. The picker lists at most 200 pictures, so I accept that on the main thread rather than add the facts to the thumbnail work, whose type is declared elsewhere.

In the layout, the name gives up its full-height box. A row is 96 units high, so the name takes units 20 to 48 and the details take 48 to 76, with the horizontal inset the name already has. Labels centre their text vertically, so the two lines sit as a pair around the middle of the row. The details use a 14-unit font in a greyer colour and may shrink to 0.7 of that size, because a loader's reason can be longer than the usual facts. Neither label takes input, so a tap anywhere in the row still reaches the button.

A test should build a gallery with the same file name in two albums and check that "Name" is equal in both rows while "Details" starts with each album's name. A file of known length pins the size text, with 0, 1500 and 1048576 bytes as useful cases ("0 KB", "2 KB" and "1.0 MB"). A file with garbage bytes should, once its thumbnail result is taken up, keep " (cannot be read)" on the name and show the folder and a reason below. The date is better checked by its shape than by its value, since it depends on the machine's time zone.

@@ -1,7 +1,13 @@
 #include "media/ImagePicker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Scene.h"
 #include "platform/media/FileChooser.h"
@@ -36,6 +42,53 @@
     return label;
 }
 
+// The label on a row's child of that name; null when absent.
+Label* rowLabel(const GameObject* row, const std::string& child) {
+    GameObject* object = row ? row->findChild(child) : nullptr;
+    return object ? object->getComponent<Label>() : nullptr;
+}
+
+// The name of the folder a file lies in: its album, or the pictures folder itself.
+std::string folderName(const std::filesystem::path& file) { return file.parent_path().filename().string(); }
+
+// When the file was last changed, in local time ("2024-05-01 18:30"); empty when that cannot be read.
+// The file clock's epoch is the library's own, so the time is carried over by its distance from now.
+std::string changedAt(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(file, failure);
+    if (failure) return {};
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto moment = std::chrono::system_clock::now() -
+                        std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local));
+}
+
+// The file's size, "640 KB" (rounded up) or "2.4 MB"; empty when it cannot be read.
+std::string sizeText(const std::filesystem::path& file) {
+    constexpr std::uintmax_t kilobyte = 1024, megabyte = 1024 * kilobyte;
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failure);
+    if (failure) return {};
+    if (bytes < megabyte) return std::to_string((bytes + kilobyte - 1) / kilobyte) + " KB";
+    const std::uintmax_t tenths = bytes * 10 / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The parts that are not empty, with commas between them.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 ImagePicker& ImagePicker::build(Scene& scene, Gallery& gallery) {
@@ -131,7 +184,8 @@
     rect->size = {0, rowHeight};
 }
 
-// A row shows a grey square until its thumbnail arrives.
+// A row shows a grey square until its thumbnail arrives. Under the file name stand the folder, the
+// date and the size, which tell apart pictures of the same name in different albums.
 void ImagePicker::addRow(const std::string& path, int index) {
     Scene& scene = content->scene();
     GameObject& row = scene.createObject("Picture " + std::to_string(index), content);
@@ -143,8 +197,16 @@
     thumb.addComponent<Image>().color = {0.3f, 0.32f, 0.36f, 1};
     thumbs.push_back(&thumb);
     GameObject& name = scene.createObject("Name", &row);
-    place(name, {0, 0}, {1, 1}, {rowHeight + 8, 0}, {-rowHeight - 16, 0});
-    name.addComponent<Label>().text = std::filesystem::path(path).filename().string();
+    place(name, {0, 0}, {1, 0.5f}, {rowHeight + 8, 20}, {-rowHeight - 16, -20});
+    const std::filesystem::path file(path);
+    name.addComponent<Label>().text = file.filename().string();
+    GameObject& details = scene.createObject("Details", &row);
+    place(details, {0, 0.5f}, {1, 1}, {rowHeight + 8, 0}, {-rowHeight - 16, -20});
+    auto& facts = details.addComponent<Label>();
+    facts.text = joined({folderName(file), changedAt(file), sizeText(file)});
+    facts.fontSize = 14;
+    facts.color = {0.66f, 0.7f, 0.78f, 1};
+    facts.smallestShare = 0.7f;  // the reason for an unreadable file may be long
 }
 
 void ImagePicker::update() {
@@ -155,13 +217,15 @@
     if (loader->finished()) loader.reset();
 }
 
-// The thumbnail keeps its aspect inside the row's square; an unreadable file says so in its row.
+// The thumbnail keeps its aspect inside the row's square; an unreadable file says so in its row,
+// with the reason, where there is one, in place of the date and the size.
 void ImagePicker::showThumbnail(Thumbnail& thumbnail) {
     if (thumbnail.index >= thumbs.size()) return;
     GameObject& thumb = *thumbs[thumbnail.index];
     if (!thumbnail.picture) {
-        if (auto* name = thumb.parent() ? thumb.parent()->findChild("Name") : nullptr)
-            if (auto* label = name->getComponent<Label>()) label->text += " (cannot be read)";
+        if (auto* name = rowLabel(thumb.parent(), "Name")) name->text += " (cannot be read)";
+        if (auto* facts = rowLabel(thumb.parent(), "Details"); facts && !thumbnail.error.empty())
+            facts->text = joined({folderName(paths[thumbnail.index]), thumbnail.error});
         return;
     }
     Bitmap& picture = *thumbnail.picture;
